The rules for the loopback shell's own endpoints are spread over two functions. POST to the call path is picked out in one, while the other refuses every other method there and relies on the first having run already. The remaining endpoints each repeat their own path and method tests. Bring the reserved paths, the methods each one answers and the code that serves them together in one place, with call requests dispatched like the others, so that an endpoint can be read or added without tracing both functions. Answers, status codes and signatures must stay as they are.

The handler that loopbackShellHandler returns makes two kinds of decision today. It first tests whether the path is kCallPath and the method is POST, and if so it calls serveCall. Everything else goes to answerNow, which builds an HttpResponse that the handler passes to respond. The reserved paths are therefore divided between two functions, and the division follows how the answer is delivered rather than what the paths mean.

The call path shows the cost most clearly. Inside answerNow, kCallPath leads straight to methodNotAllowed("POST") without looking at the method at all. That is correct only because the other function has already taken the POST requests, and a comment has to explain it. If somebody reorders the handler or calls answerNow from another place, a valid POST is refused and nothing in answerNow itself looks wrong.

The other endpoints have a milder form of the same problem. The runtime module and the opened list each repeat the same check on get and the same "GET, HEAD" text, while kOpenUrlPath uses a conditional expression on post. A new endpoint means choosing one of these shapes and remembering to write the method test. If its answer comes later, it also means another special case in the outer handler.

The cause is the return type of answerNow. A function that returns an HttpResponse cannot serve a call, because the reply comes from CallPool, usually on another thread, after the handler has returned. A function that receives the Responder can serve both cases: it answers immediately, or it copies the responder into a callback as serveCall does. So the fix is to give every endpoint function the responder form, and the reason for the split disappears.

With a common signature, the endpoints fit in a constant table. Each entry holds a path, the methods it answers and a pointer to the function that serves it. One function, serveReserved, walks the table, compares the path, checks the method and calls the function. The table has four entries, so a linear search is enough. A map would need construction at run time and would gain nothing.

I considered keeping answerNow and only moving the POST test for calls into it, with a return value that means the answer is still to come. That puts the paths in one function, but it makes every other branch deal with a result that only calls need, and the repeated method checks stay. I also considered table entries holding std::function objects that capture the pool and the URL list. Plain function pointers are simpler, because the table can then be constexpr and shared by all handlers.

Function pointers cannot capture anything, so the shared objects have to be passed in. I put references to the CallPool and the OpenedUrls in a small struct, ShellState, that the handler builds for each request. The returned lambda still holds the shared pointers, so ownership does not change. The one thing to watch is that nobody keeps a ShellState after the request. The callback given to submit captures only respond, so it holds neither the struct nor the request.

For the methods I use an enum with two values, Read for GET and HEAD, and Post for POST alone. Those are the two sets the present branches know. Storing the allowed-methods text in the table and parsing it would be more general, but it would add string handling for a case that does not exist. The two refusal texts, "GET, HEAD" and "POST", then each appear once, next to the test they belong to.

Take GET on /__shell/call. Today the first test in the handler fails because the method is not POST, answerNow gets past the prefix test, and the kCallPath branch returns methodNotAllowed("POST"). With the table, the entry for kCallPath matches, its methods value is Post, the request's method is not POST, and the same methodNotAllowed("POST") goes to respond. A POST to that path matches the same entry, passes the method check and reaches serveCall, so the refusal no longer relies on an earlier function.

Now take DELETE on /__shell/opened. Today get is false, so the branch returns methodNotAllowed("GET, HEAD"). With the table, the entry is a Read entry, the method is neither GET nor HEAD, and the answer is again methodNotAllowed("GET, HEAD"). A path such as /__shell/other matches no entry, leaves the loop and gets the 404 text "404 page not found" for any method, as it does now. It must still not reach the asset handler.

The prefix test moves to the returned handler, because choosing between the shell and the host's assets is the only decision left there. Its form stays the same: substr on a shorter path such as "/" yields that short path, which differs from "/__shell/", so the request goes to assets. Calls now pass this test before they are dispatched. That is safe because kCallPath is "/__shell/call", which begins with the reserved prefix.

serveOpenUrl changes more in form than in content. Each return of a response becomes a call to respond followed by a return. The order matters and stays the same: the foreign-caller refusal comes before the body is parsed, the missing url answer comes before checkExternalUrl, and the URL is recorded only after that check succeeds. An early return that merely called respond and then fell through would record a refused URL, so I keep the return on every failing branch. The Responder also ignores calls after the first, which would hide such a mistake from a test that looks only at the answer.

The comments need some care as well. The remark that POST was already taken by loopbackShellHandler becomes false and goes away with the branch it describes. The remark about unknown paths moves to the end of serveReserved, where the 404 now is. The opening comment of the file gains a line pointing to the table, since that is where a reader should begin. Its statement that calls are answered later and other requests before the handler returns remains true, because the other three endpoint functions call respond before they return.

Callers need no change: the loopback backend and the shell rules test both construct the handler through loopbackShellHandler, whose parameters and result type stay the same. A test should send each reserved path an accepted and a wrong method and compare status and allowed methods, with the call path covered for both POST and GET. It should also check that an unknown reserved path never reaches the asset handler, that "/" does, and that a refused open request leaves the opened list empty. Some of these cases are probably tested already, and they should pass without modification.

@@ -1,5 +1,6 @@
 /*
  * Splits the page's HTTP requests between the shell's own endpoints and the host's asset handler.
+ * The table kEndpoints lists those endpoints with the methods each one answers.
  * A POST to the call path is decoded and queued on the call pool, and its answer is sent later,
  * when the reply arrives; other requests are answered before the handler returns. Both endpoints
  * that act for the page run the same caller check before they parse the body. The returned handler
@@ -36,6 +37,24 @@
 
 constexpr std::string_view kReservedPrefix = "/__shell/";
 constexpr const char* kJsonType = "application/json";
+
+// The methods an endpoint answers: GET and HEAD, or POST alone.
+enum class Methods { Read, Post };
+
+// What the endpoints work on. It only refers to objects the handler shares, so it is built for
+// each request and must not be kept after it.
+struct ShellState {
+  CallPool& calls;
+  OpenedUrls& opened;
+};
+
+// One reserved path. `serve` runs only for a method the endpoint answers, and it answers through
+// the responder, at once or later.
+struct Endpoint {
+  std::string_view path;
+  Methods methods;
+  void (*serve)(const ShellState& state, const HttpRequest& request, const Responder& respond);
+};
 
 HttpResponse jsonAnswer(int status, const nlohmann::json& body) {
   HttpResponse response = HttpResponse::bytes(status, kJsonType, jsonText(body));
@@ -75,7 +94,7 @@
   return nullptr;
 }
 
-void serveCall(CallPool& calls, const HttpRequest& request, const Responder& respond) {
+void serveCall(const ShellState& state, const HttpRequest& request, const Responder& respond) {
   if (const char* refusal = refuseForeignCaller(request)) {
     return respond(jsonError(403, refusal));
   }
@@ -84,22 +103,26 @@
   // The callback holds its own copy of the responder, since it usually runs on a lane's thread
   // after this function has returned. Unknown names and a full queue also come back as failed
   // replies, so they give 500, while 400 means the envelope itself was malformed.
-  calls.submit(std::move(call).value(), [respond](CallReply reply) {
+  state.calls.submit(std::move(call).value(), [respond](CallReply reply) {
     respond(jsonAnswer(reply.failed ? 500 : 200, reply.payload));
   });
 }
 
-HttpResponse serveOpenUrl(OpenedUrls& opened, const HttpRequest& request) {
-  if (const char* refusal = refuseForeignCaller(request)) return jsonError(403, refusal);
+void serveOpenUrl(const ShellState& state, const HttpRequest& request, const Responder& respond) {
+  if (const char* refusal = refuseForeignCaller(request)) {
+    return respond(jsonError(403, refusal));
+  }
   nlohmann::json body = parsePageMessage(request.body);
   if (!body.is_object() || !body.contains("url") || !body["url"].is_string()) {
-    return jsonError(400, "invalid open request: missing url");
+    return respond(jsonError(400, "invalid open request: missing url"));
   }
   std::string url = body["url"].get<std::string>();
   // Recording comes after the check, so a refused URL never shows up in the opened list.
-  if (Status checked = checkExternalUrl(url); !checked) return jsonError(400, checked.error());
-  opened.record(std::move(url));
-  return jsonAnswer(200, nlohmann::json{{"result", nullptr}});
+  if (Status checked = checkExternalUrl(url); !checked) {
+    return respond(jsonError(400, checked.error()));
+  }
+  state.opened.record(std::move(url));
+  respond(jsonAnswer(200, nlohmann::json{{"result", nullptr}}));
 }
 
 HttpResponse methodNotAllowed(const char* allowed) {
@@ -108,33 +131,36 @@
   return response;
 }
 
-HttpResponse answerNow(const RequestHandler& assets, OpenedUrls& opened,
-                       const HttpRequest& request) {
-  std::string_view path = request.path;
-  // substr stops at the end of a shorter path, so "/" simply compares unequal and goes to the
-  // assets.
-  if (path.substr(0, kReservedPrefix.size()) != kReservedPrefix) return assets(request);
-  bool get = request.method == "GET" || request.method == "HEAD";
+void serveRuntimeModule(const ShellState&, const HttpRequest&, const Responder& respond) {
+  HttpResponse response =
+      HttpResponse::bytes(200, kRuntimeModuleType, std::string(loopbackRuntimeModule()));
+  setHeader(response.headers, "Cache-Control", "no-store");
+  respond(std::move(response));
+}
+
+void serveOpened(const ShellState& state, const HttpRequest&, const Responder& respond) {
+  respond(jsonAnswer(200, nlohmann::json(state.opened.list())));
+}
+
+// Every path here must begin with kReservedPrefix; other paths go to the asset handler.
+constexpr Endpoint kEndpoints[] = {
+    {kRuntimeModulePath, Methods::Read, serveRuntimeModule},
+    {kCallPath, Methods::Post, serveCall},
+    {kOpenUrlPath, Methods::Post, serveOpenUrl},
+    {kOpenedPath, Methods::Read, serveOpened},
+};
+
+void serveReserved(const ShellState& state, const HttpRequest& request, const Responder& respond) {
+  bool read = request.method == "GET" || request.method == "HEAD";
   bool post = request.method == "POST";
-  if (path == kRuntimeModulePath) {
-    if (!get) return methodNotAllowed("GET, HEAD");
-    HttpResponse response =
-        HttpResponse::bytes(200, kRuntimeModuleType, std::string(loopbackRuntimeModule()));
-    setHeader(response.headers, "Cache-Control", "no-store");
-    return response;
-  }
-  // POST was already taken by loopbackShellHandler, so whatever method arrives here is a wrong
-  // one.
-  if (path == kCallPath) return methodNotAllowed("POST");
-  if (path == kOpenUrlPath) {
-    return post ? serveOpenUrl(opened, request) : methodNotAllowed("POST");
-  }
-  if (path == kOpenedPath) {
-    if (!get) return methodNotAllowed("GET, HEAD");
-    return jsonAnswer(200, nlohmann::json(opened.list()));
+  for (const Endpoint& endpoint : kEndpoints) {
+    if (endpoint.path != request.path) continue;
+    if (endpoint.methods == Methods::Read && !read) return respond(methodNotAllowed("GET, HEAD"));
+    if (endpoint.methods == Methods::Post && !post) return respond(methodNotAllowed("POST"));
+    return endpoint.serve(state, request, respond);
   }
   // An unknown path under the reserved prefix ends here and is not passed to the asset handler.
-  return HttpResponse::text(404, "404 page not found");
+  respond(HttpResponse::text(404, "404 page not found"));
 }
 
 }  // namespace
@@ -143,10 +169,13 @@
                                      std::shared_ptr<OpenedUrls> opened) {
   return [calls = std::move(calls), assets = std::move(assets), opened = std::move(opened)](
              const HttpRequest& request, const Responder& respond) {
-    if (request.path == kCallPath && request.method == "POST") {
-      return serveCall(*calls, request, respond);
+    std::string_view path = request.path;
+    // substr stops at the end of a shorter path, so "/" simply compares unequal and goes to the
+    // assets.
+    if (path.substr(0, kReservedPrefix.size()) != kReservedPrefix) {
+      return respond(assets(request));
     }
-    respond(answerNow(assets, *opened, request));
+    serveReserved({*calls, *opened}, request, respond);
   };
 }
 
